Some bridge tests don't fail cleanly when a call is slow or its answer never comes. A slow-starting call can leave the test thread holding the app lock, so the test hangs. A missing answer can lead to reading from an empty queue, or to a call thread using locals that are already gone. In the test with many page calls, it ends the whole test program. One test also waits without limit for its call to start. In these cases the tests should report an ordinary failure, and a slow thread start alone should not fail them. What they check should otherwise stay the same.

The weakness shows only when something goes wrong, which is when these tests matter most. Four of them start calls through `Bridge` on other threads and then wait for a flag or an answer. When the wait succeeds, everything is in order. When it fails, the code after it either blocks, reads something that is not there, or leaves the test while other threads still use its state.

The clearest case is `ACallReturnsAtOnceAndAnswersFromItsOwnThreadOnceTheActionEnds`. It waits 0.2 seconds for an answer that must not come, then expects `started` to be true and `app.lock().try_lock()` to fail. Nothing ensures that the call's thread has reached the action by then. If it has not, `try_lock()` succeeds, and the test thread keeps the lock because nothing gives it back.

Take a call whose thread needs 0.3 seconds to start. Today `started.load()` is false after 0.2 seconds, so that check fails, and `try_lock()` returns true, so the next one fails too. The action then cannot get the app lock, `release.set()` helps nobody, and the 10-second wait runs out. The `Bridge` destructor waits for calls in progress, and this call is waiting for a lock that the test thread never releases, so the test hangs. With the new order the test first waits up to 10 seconds for `started`, sees it after about 0.3 seconds, and only then looks for an early answer and tries the lock. All the checks then pass.

I put the wait for `started` before the 0.2-second check rather than after it. That way the check for an early answer always covers an action that is really running, and not a thread that has yet to begin. The plain `EXPECT_TRUE(started.load())` becomes an assertion on that wait, so the start is still checked, only no longer against a 0.2-second limit that was never the point. The result of `try_lock()` goes into a local variable, and a lock taken by mistake is released before the check reports it. A bridge that ran actions without the lock would then give a failed check and no deadlock.

The second cause is declaration order. In all four of the tests `bridge` is declared before the `WebAnswers` object and, in two of them, before `release` and `started` as well. Locals are destroyed in reverse order, so on an early exit these objects go first and the bridge last. Only the bridge's destructor waits for calls in progress, so until then a call's thread can still set a flag, wait on `release` or put an answer into objects that no longer exist. Declaring everything the callbacks capture before the bridge reverses this: the bridge goes first and waits while the rest is alive. I include `caller`, because the answer callback captures it by reference too.

An explicit `detach()` before each early exit would also work, but every later assertion would need the same care. Declaration order covers an exception as well as a failed ASSERT. The cost is that an early exit may wait for the action to end, but the action gives up on `release` after 30 seconds, so that wait is bounded.

In `TextAnswersAreTheAnswersCompactText`, `text_of` notes a timeout with an EXPECT and then calls `back()` on a copy of the answers anyway. If the first `state` call gets no answer, that copy is empty and `back()` is undefined behaviour. For a later call it would return the previous call's text and make the next comparison misleading. The helper will now return an empty string after the failed check. For `state`, the comparison with the page state then fails too, and `parse_json` throws on the empty text, which GoogleTest reports as a failure of that test.

`DetachWaitsForCallsInProgressAndLaterCallsAreNeverAnswered` polls `started` in a loop with no limit, so a call that never starts blocks the run. It needs the same bounded wait as the first test, so one small helper that polls an atomic flag until a deadline serves both. It keeps the 5-millisecond interval of the present loop.

The test with many page calls has a different problem. Its ASSERT on 320 answers, 8 threads with 40 calls each, returns from the test while the loop thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing answer takes the remaining tests with it. An EXPECT in the same place records the same failure and lets the test go on to end the loop. I prefer that to moving the assertion to the end, because the failure is then reported where it happens and the later counts can still help to explain it.

One limit remains. If a call is truly stuck and never ends, waiting for it in the bridge still blocks, because `detach` promises that calls already started end first. A time limit there belongs to the bridge and not to its tests. On a healthy run the order of calls and the expected values stay as they are. Forcing the failure paths would need a deliberately broken bridge, so I add no separate test for them.

@@ -128,33 +128,49 @@
   std::deque<Json> answers_;
 };
 
+// Gives true once the flag is set, and false when the time runs out first.
+bool set_within(const std::atomic<bool>& flag, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(WebBridge, ACallReturnsAtOnceAndAnswersFromItsOwnThreadOnceTheActionEnds) {
   WebRig w;
   auto& app = w.open();
-  Bridge bridge(app);
+  // All that the call's thread uses is declared before the bridge. A failed ASSERT then destroys
+  // the bridge first, which waits for the call in progress while these are still alive.
+  const auto caller = std::this_thread::get_id();
   StopFlag release;
   std::atomic<bool> started{false};
+  std::atomic<bool> other_thread{false};
+  WebAnswers answers;
+  Bridge bridge(app);
   bridge.add("slow", [&](WebApp&, const Json&) {
     started.store(true);
     // The limit of 30 seconds ends the action even if a failed check leaves the test before
     // release is set.
     release.wait_for(30);
   });
-  WebAnswers answers;
-  const auto caller = std::this_thread::get_id();
-  std::atomic<bool> other_thread{false};
   bridge.call("slow", Json::array(), [&](const Json& a) {
     // Stored before the answer is put, so the value is final by the time wait_for below sees the
     // answer.
     other_thread.store(std::this_thread::get_id() != caller && !app.lock().held_here());
     answers.put(a);
   });
+  // The checks below are about a running action, so a thread that is slow to start is waited for.
+  ASSERT_TRUE(set_within(started, 10));
   // Back before the action ended: the action holds the app lock meanwhile.
   EXPECT_FALSE(answers.wait_for(1, 0.2));
-  EXPECT_TRUE(started.load());
   // Asked from the test's thread, which is not the one running the action, so it fails while the
-  // action keeps the lock.
-  EXPECT_FALSE(app.lock().try_lock());
+  // action keeps the lock. A lock got by mistake is given back, since keeping it could block the
+  // call's thread and with it the bridge's destructor.
+  const bool locked = app.lock().try_lock();
+  if (locked) app.lock().unlock();
+  EXPECT_FALSE(locked);
   release.set();
   // An ASSERT, because front() on an empty deque would be undefined.
   ASSERT_TRUE(answers.wait_for(1, 10));
@@ -167,17 +183,21 @@
 TEST(WebBridge, TextAnswersAreTheAnswersCompactText) {
   WebRig w;
   auto& app = w.open();
+  // Before the bridge, so that it outlives every call in progress.
+  WebAnswers answers;
   Bridge bridge(app);
   app.ask("Which?", {{"a", "A", ButtonStyle::kGo}}, [](const std::string&, const std::string&) {});
   app.on_log("A line with \"quotes\" and \u00e9");
-  WebAnswers answers;
   const auto text_of = [&](const std::string& name) {
     // Counted before the call is made, so the wait below is for this call's answer and not
     // satisfied by an earlier one. The calls go one at a time, which makes back() the right
     // answer.
     const std::size_t n = answers.copy().size() + 1;
     bridge.call_text(name, Json::array(), [&](const std::string& text) { answers.put(text); });
-    EXPECT_TRUE(answers.wait_for(n, 10)) << name;
+    const bool came = answers.wait_for(n, 10);
+    EXPECT_TRUE(came) << name;
+    // Without an answer back() would be undefined or give an earlier call's text.
+    if (!came) return std::string();
     return answers.copy().back().get<std::string>();
   };
   const std::string state = text_of("state");
@@ -219,16 +239,17 @@
 TEST(WebBridge, DetachWaitsForCallsInProgressAndLaterCallsAreNeverAnswered) {
   WebRig w;
   auto& app = w.open();
-  Bridge bridge(app);
+  // Before the bridge, so that they outlive the call if the ASSERT below leaves the test.
   StopFlag release;
   std::atomic<bool> started{false};
+  WebAnswers answers;
+  Bridge bridge(app);
   bridge.add("slow", [&](WebApp&, const Json&) {
     started.store(true);
     release.wait_for(30);
   });
-  WebAnswers answers;
   bridge.call("slow", Json::array(), [&](const Json& a) { answers.put(a); });
-  while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(set_within(started, 10));
   // Releases the action from another thread, since this one is about to block in detach. The 100
   // ms let detach begin while the action still runs.
   std::thread later([&release] {
@@ -298,7 +319,9 @@
   });
   for (auto& p : pages) p.join();
   producer.join();
-  ASSERT_TRUE(answers.wait_for(static_cast<std::size_t>(kThreads) * kCallsEach, 60));
+  // An EXPECT, so that the loop is still ended and joined below. Leaving the test here would
+  // destroy a joinable thread, and that ends the whole test program.
+  EXPECT_TRUE(answers.wait_for(static_cast<std::size_t>(kThreads) * kCallsEach, 60));
   // Events are handled by the loop in its own time, so give it up to 500 * 10 ms = 5 seconds
   // before it is told to end.
   for (int i = 0; i < 500 && handled.load() < kEvents; ++i)
